When a motion's channel list ends partway through a limb, the missing orientations keep whatever an earlier sample left, and a root-relative target shifts by the root sample on each pass. Such motions should give neutral missing orientations and a target that stays put.

ChannelReader::take evaluates a channel only while next is below count. Past that point it advances next and leaves out as it was, and the caller cannot tell that this happened. For orientations, the joint record therefore keeps the angles of an earlier sample, possibly from a different motion. For targets the result is worse, because take_relative subtracts l->root_prev whether or not a value was evaluated. A value that already had the root removed loses it again on every call, so the target drifts.

I let take return whether the channel was present, and the two other readers act on that. take_relative returns early when the channel is missing, so the target holds its last value. I don't zero the target, because zero is a real position and would pull the limb to it. An orientation does have a neutral value, so a new take_angles sets the three angles to zero when the channel is missing. The twist case already treats an absent extra_angles channel this way and writes 0, 0, 0, 1.0f. The tip case should match it, so it also sets the fourth float to 1.0f when its extra_angles channel is missing. For end_angles I leave the fourth float alone, since nothing here gives it a neutral value.

Take the kOrderEndTarget case with count 3 and next already at 3 after the pole offset. The record holds end_angles of (0.4, 0, 0) and a target of (10, 80, 20), and root_prev is (0, 0, 5). Today end_angles stays at (0.4, 0, 0), and the target becomes (10, 80, 15), then (10, 80, 10) on the next sample if root_prev is unchanged. With the new code end_angles becomes (0, 0, 0) and the target stays at (10, 80, 20) both times.

Channels that are present are evaluated with the same arguments and in the same order, and next advances past missing ones as before, so complete motions sample as they do now. A test should sample a shortened limb twice with a non-zero root_prev, then check that the target does not move and the missing angles are zero. A tip limb that ends after its pole offset should also give extra_angles of (0, 0, 0, 1).

@@ -56,13 +56,22 @@
   uint32_t mode;
   uint32_t next;
 
-  void take(float* out, uint32_t extra = 0) {
-    if (next < count) motion_layer_eval_channel(c, out, next, mode | extra);
+  // False, with out left as it was, when the motion's channels end before this one.
+  bool take(float* out, uint32_t extra = 0) {
+    const bool present = next < count;
+    if (present) motion_layer_eval_channel(c, out, next, mode | extra);
     ++next;
+    return present;
   }
-  // Measured from the root: the root sample of this frame taken off.
+  // An orientation: its three angles are 0 when the channel is missing.
+  bool take_angles(float* out) {
+    if (take(out)) return true;
+    for (int k = 0; k < 3; ++k) out[k] = 0;
+    return false;
+  }
+  // Measured from the root: the root sample of this frame taken off. A missing one holds.
   void take_relative(float* out) {
-    take(out, kEvalAddLastRoot);
+    if (!take(out, kEvalAddLastRoot)) return;
     for (int k = 0; k < 3; ++k) out[k] -= l->root_prev[k];
   }
 };
@@ -84,9 +93,9 @@
   const uint8_t type = motion_joint_type(m, j);
   switch (limb_order(type)) {
     case kOrderTip:
-      rd.take(r->extra_angles);
+      if (!rd.take_angles(r->extra_angles)) r->extra_angles[3] = 1.0f;
       rd.take_relative(r->target);
-      rd.take(r->end_angles);
+      rd.take_angles(r->end_angles);
       break;
     case kOrderTwist:
       if (rd.next < count && motion_read_u8(l->joint_bytes + rd.next) == j) {
@@ -95,11 +104,11 @@
         for (int k = 0; k < 3; ++k) r->extra_angles[k] = 0;
         r->extra_angles[3] = 1.0f;
       }
-      rd.take(r->end_angles);
+      rd.take_angles(r->end_angles);
       rd.take(r->target);
       break;
     case kOrderEndTarget:
-      rd.take(r->end_angles);
+      rd.take_angles(r->end_angles);
       rd.take_relative(r->target);
       break;
     case kOrderTarget:
